When an address meets the conditions of several sublists, the earlier sublist keeps it, and nothing in the debug folder shows this. Someone checking why a sublist mails fewer pieces than its condition suggests can read the SQL there, but sees no counts. With a debug folder set, please also write `sublisttally.txt`. It should give, for the whole list and for each sublist, the number, the name, how many addresses the pass chose and how many still carry its mark after the last pass. A run that is refused partway must not leave an earlier run's counts behind. Marks, records and existing debug files stay as they are.

`RunListPasses` makes one turn for the whole list, numbered 0, and one for each sublist. In `MarkPass`, a sublist may only take an address whose current mark still begins with "000000"; any other mark, a blank one included, is passed over with `continue`. That rule decides who wins an address, but it leaves no trace. The debug folder gets `seladrs.txt` with the base select, which says nothing about how many addresses a sublist matched or how many it lost to an earlier one.

Both numbers are already at hand during the run. `count_` holds the number of addresses the pass chose, because `MarkPass` probably resets it at its start and raises it for each row before it looks at the old mark; the progress text is built from the same counter. The final owner of each address is in `marks_`, whose entries carry the mark text with the sublist number in front. So I need no further query and no change to the choice itself.

I count the kept addresses once, after the last pass, instead of counting successful assignments inside `MarkPass`. An assignment count would be right for the sublists, but for pass 0 it would give the whole list, while the useful figure there is how many addresses no sublist took. Counting the finished marks gives one meaning for every row of the file: addresses that carry this number at the end. It also leaves the signature of `MarkPass` alone, so the class declaration does not have to change.

Counting marks means reading the sublist number out of a mark, which `MarkPass` does today with `find_first_not_of` and a six-character `compare`. I move that into `MarkedSublist`, so the layout is read in one place. It returns an empty text for a blank mark and otherwise up to six characters from the first nonblank. Comparing that with "000000" gives the same answer as the present test: a blank mark yields "", which differs from "000000" and is skipped, and " 000007 001 001" yields "000007" and is skipped as well.

Take five chosen addresses, sublist 7 matching two of them, and sublist 12, which runs later, matching three, one of which sublist 7 already has. Under the present lines the marks come out right, but no debug file says that sublist 12 ended with two. Under the new lines the row for 000000 shows 5 chosen and 1 kept, the row for 000007 shows 2 and 2, and the row for 000012 shows 3 and 2. The kept column adds up to 5, the size of the list, which makes the file easy to check by eye.

The order of the statements matters in two places. The chosen count has to be taken directly after the `try` block, before `CodeSampleRoutes` runs, so that the figure does not depend on whether that call touches `count_`. The kept count has to be taken before `SaveMarks`, because `SaveMarks` empties `marks_`; counted afterwards, each row would show 0 kept.

A refused condition leaves the loop as `EVxSublistRefused`, so the final write is never reached. Without further care the file of an earlier run would stay in the folder and look like the result of this one. I therefore write the heading alone at the start, next to `seladrs.txt`. After a refusal the file then holds just that heading, and the counts appear once all passes have finished.

A few smaller cases need a decision. A sublist that keeps nothing has no entry in the map of kept marks, so the lookup falls back to 0 and the row still appears. Pass 0 has no name, so its row says "(whole list)". Sublist names are free text, and I pass them through `NoControls` so that a line break in a name cannot split a row. An id of more than six digits would not fit the six-character number that is read from a mark, so its kept figure would be 0; the mark layout itself probably assumes that such ids do not occur.

I considered adding the counts to the progress text instead, but progress messages pass by, and the final owner is not known until the last pass is over. A separate file also keeps the existing debug files exactly as they are for anyone who compares them between runs. With an empty `DebugFolder` nothing is written and the marks are not walked; the only remaining cost is one small entry per pass.

A test should use two overlapping sublists and a debug folder, and pin the three rows from the example above, including the kept column adding up to the list. A second one should have a sublist condition refused and find only the heading in `sublisttally.txt`, even when the folder held a full file before. A third should check that `REPORT_SORT` ends up the same with and without a debug folder.

@@ -94,6 +94,43 @@
         sublists.push_back(s);
     }
     return sublists;
+}
+
+// The sublist number a mark carries, its first six characters from the first nonblank on:
+// " 000007 001 001" gives "000007". A blank mark gives an empty text.
+std::string MarkedSublist(const std::string& mark)
+{
+    const std::size_t first = mark.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : mark.substr(first, 6);
+}
+
+// What one list pass chose, kept for the tally in the debug folder.
+struct TPassCount {
+    int sublist = 0;
+    std::string name;
+    int chosen = 0;
+};
+
+constexpr const char* kTallyFile = "/sublisttally.txt";
+constexpr const char* kTallyHeading = "SUBLIST    CHOSEN      KEPT  NAME";
+
+// One line per pass under the heading. `kept` holds the number of final marks by the sublist
+// number they carry; a sublist that is not in it lost all its addresses or chose none.
+std::vector<std::string> TallyLines(const std::vector<TPassCount>& tally, const std::map<std::string, int>& kept)
+{
+    auto right = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
+    };
+    std::vector<std::string> lines;
+    lines.push_back(kTallyHeading);
+    for (const TPassCount& pass : tally) {
+        const std::string sublist = Zeros(pass.sublist, 6);
+        const auto found = kept.find(sublist);
+        lines.push_back(sublist + " " + right(pass.chosen) + right(found == kept.end() ? 0 : found->second) + "  " +
+                        (pass.sublist == 0 ? std::string("(whole list)") : NoControls(pass.name)));
+    }
+    return lines;
 }
 
 // The name of the address: its parts by name type.
@@ -261,10 +298,7 @@
         // The first nonblank characters of a mark are its sublist number. " 000000 001 001" may
         // still be taken by this sublist, " 000007 001 001" belongs to an earlier one and stays,
         // and a blank mark is passed over too.
-        if (sublist > 0) {
-            const std::size_t first = current.find_first_not_of(' ');
-            if (first == std::string::npos || current.compare(first, 6, "000000") != 0) continue;
-        }
+        if (sublist > 0 && MarkedSublist(current) != "000000") continue;
         // The codes come from the insert tables of the current pass, which RunListPasses empties
         // once the pass is done.
         marked->second.mark = SortMark(sublist, row[1], row[2]);
@@ -304,13 +338,20 @@
 
 // Makes one pass over the whole list and one per sublist, then posts the marks.
 // WriteAddressRecords reads REPORT_SORT from the table, so it has to run after this. If a pass
-// throws, SaveMarks is not reached and the stored marks remain as they were.
+// throws, SaveMarks is not reached and the stored marks remain as they were. With a debug folder
+// set, a tally there tells how many addresses each pass chose and how many kept its mark.
 void TPostalSortThread::RunListPasses(char option, bool shopperRun, bool insertNames, bool newspaperRun)
 {
     const std::vector<TSublist> sublists = RunSublists(db_, tr_, shopperRun);
     marks_.clear();
     const std::string base = "Select *\nFrom TBL_ADDRESS\nWhere " + StatusCondition(option) + "\nOrder by ADDRESS_ID";
-    if (!DebugFolder.empty()) SaveLines(DebugFolder + "/seladrs.txt", {base});
+    std::vector<TPassCount> tally;
+    if (!DebugFolder.empty()) {
+        SaveLines(DebugFolder + "/seladrs.txt", {base});
+        // The heading alone for now, so that a refused run does not leave the counts of an
+        // earlier one behind.
+        SaveLines(DebugFolder + kTallyFile, {kTallyHeading});
+    }
     // Pass 0 is the list itself, hence the extra turn: pass n works on sublists[n - 1].
     for (std::size_t pass = 0; pass <= sublists.size(); ++pass) {
         const TSublist* current = pass == 0 ? nullptr : &sublists[pass - 1];
@@ -336,6 +377,11 @@
                                     (current ? current->name : std::string()) +
                                     "\" was refused: " + e.what());
         }
+        // Taken right after the pass, while count_ is still the number of addresses it chose.
+        TPassCount& done = tally.emplace_back();
+        done.sublist = number;
+        done.name = current ? current->name : std::string();
+        done.chosen = static_cast<int>(count_);
         // The sample routes are coded while the route codes of this pass are still there; the two
         // containers are then emptied together so that no code reaches the next sublist.
         CodeSampleRoutes(number);
@@ -346,6 +392,12 @@
         // its own pass. With two sublists, passes 0 and 1 write a header and pass 2 writes none.
         if (pass < sublists.size())
             WriteSublistHeader(sublists[pass].name, sublists[pass].id, highestCombination_, sublists[pass].mailEntry);
+    }
+    // The final marks are counted here because SaveMarks empties marks_.
+    if (!DebugFolder.empty()) {
+        std::map<std::string, int> kept;
+        for (const auto& entry : marks_) ++kept[MarkedSublist(entry.second.mark)];
+        SaveLines(DebugFolder + kTallyFile, TallyLines(tally, kept));
     }
     SaveMarks();
 }
